A funnel sector that does not have exactly four vertices becomes a plain walk sector, but it can keep a height that no walk sector should have, so it may hold points far above or below its floor. Such a sector should get the normal walk height, and reading one from a set file should leave a line in the log.

Sector_SetType turns a funnel whose numVerts is not 4 into SECTOR_WALK, but Finish does not take that into account. When the section has a height line, Finish checks p.type, which is still the type that was read. For a malformed funnel that is SECTOR_FUNNEL, so the branch that forces 0.005 is skipped and the file's height is applied to what is now a walk sector. The comment there says walk sectors always get 0.005, so the present result contradicts it. Sector_SetType has a smaller form of the same gap: it sets 0.005 only when the type has the SECTOR_WALK bit, so a type with SECTOR_FUNNEL_BIT alone becomes a walk sector without receiving the walk height.

The height is the distance from the plane, on either side, at which a point still counts as on the sector. Take a funnel with three vertices and "height 2.5". Today it ends as SECTOR_WALK with height 2.5, so a point 2 units above the floor passes the plane test. With the change it ends with height 0.005 and that point fails. For a direct Sector_SetType call with type 0x100 on a three-vertex sector, the height is 9999 today and becomes 0.005.

I compare s->type in Finish because Sector_SetType has already decided what the sector is, and repeating the four-vertex rule in the reader would put it in two places. Dropping the sector is the other option, but scripts look sectors up by name, so a sector that loads today should still load. The change of type is silent at present, so I also log it with the set, the sector name and the vertex count. A difference between p.type and s->type is enough to detect it, since Sector_SetType otherwise stores the type it is given.

A funnel with four vertices keeps SECTOR_FUNNEL and still takes the file's height, and a camera sector with "height 2.5" still keeps 2.5. A malformed funnel without a height line already gets 0.005 from Sector_SetType, and only the log line is new for it. A test should read a three-vertex funnel with a height line and expect SECTOR_WALK with 0.005, read a four-vertex funnel with the same line and expect its height kept, and call Sector_SetType with the funnel bit alone on a three-vertex sector.

@@ -177,9 +177,11 @@
   if (type & SECTOR_WALK) sector->height = 0.005f;
   if (!(type & SECTOR_FUNNEL_BIT)) return;
   // A funnel needs exactly four vertices; any other count turns the sector into a plain walk
-  // sector.
+  // sector. It then gets the walk height too, in place of the 9999 that a funnel bit without the
+  // walk bit would leave.
   if (sector->numVerts != 4) {
     sector->type = SECTOR_WALK;
+    sector->height = 0.005f;
     return;
   }
   qxVector3 e[4];
@@ -579,12 +581,18 @@
   s->id = p.id;
   WalkPlane_SetSectorVisible(s, p.visible);
   // Sector_SetType overwrites the height, so the file's height must be applied after it. Walk
-  // sectors always get 0.005, and other types turn a height of 0 into 0.005. Example: a camera
-  // sector with "height 2.5" keeps 2.5, and one without a height line keeps 9999.
+  // sectors always get 0.005, a funnel that Sector_SetType turned into one included, and other
+  // types turn a height of 0 into 0.005. Example: a camera sector with "height 2.5" keeps 2.5, and
+  // one without a height line keeps 9999.
   Sector_SetType(s, p.type);
+  // Only a funnel without exactly four vertices comes back with another type.
+  if (s->type != p.type) {
+    kv_Log_Printf("[Sectors] - %s: funnel \"%s\" has %d vertices, not 4: read as a walk sector",
+                  setName, s->name, s->numVerts);
+  }
   s->alwaysMerge = p.alwaysMerge;
   if (p.height != kNoHeight) {
-    if (p.type == SECTOR_WALK) {
+    if (s->type == SECTOR_WALK) {
       s->height = 0.005f;
     } else {
       s->height = p.height != 0 ? p.height : 0.005f;
